The RoomSet tests mostly compare ids, so a set that kept the right ids but handed back a wrong or stale room could still pass. Look-ups and removals of unknown ids are tried only between the stored ids, never below or above them, and no id exceeds 32 bits.

Please make these tests check whole rooms through each way of reading the set, after building, replacing, selecting and removing. Cover the first, middle and last position, emptying and refilling, and large ids. Leave open which room the list constructor keeps for a repeated id.

The set tests look at RoomSet almost entirely through ids. The table-driven test compares idsOf(inserted) and inserted.roomIds() with the expected ids, the selection checks wrap their results in idsOf, and the removal checks do the same. An id list proves order and the absence of repeats, but it says nothing about the name, type, properties or times of the rooms behind the ids. Those are what a caller of the set actually wants.

There is one exception: the name check on room 2 after the ids 5, 2, 9, 2 have been inserted. It proves that the later room replaces the earlier one, but it does not look at rooms 5 and 9. An insert that wrote to the right slot and also disturbed a neighbour without changing its id would go unnoticed.

The positions are thin as well. Besides the empty set, the only unknown id passed to roomByRoomId is 4, which lies between 2 and 5. The only unknown id removed is also 4, and the only known id removed is 5, the middle one. RoomSet holds its rooms in an ascending list, so it probably finds the place by a search that can end past the last room. An unknown id above 9 is the input that would reveal a missing end check, and no check uses one.

The fix I want is a single helper, expectRooms, which takes a set and the exact rooms it should hold. It compares the iterated ids, roomIds(), isEmpty(), rooms(), size(), and then at() and roomByRoomId() for each position. Every id comparison that exists today remains, since the helper derives the expected ids from the expected rooms. The alternative is to add a few name checks next to each id check, but that repeats the same lines at each step and makes it easy to forget one accessor.

Inside the helper I compare single rooms by toString(). gtest has no useful way to print a Room, so a failed comparison with operator== says only that something differs. The text shows which field is wrong. I still compare rooms() with the expected list by operator==, so equality is exercised too. The size check is an ASSERT, because at() with an index past the end must not run after a size mismatch.

This makes the set tests depend on the text carrying all the fields. The room text test already pins the id, type, name and both times, but it uses default properties, so text that always printed the defaults would satisfy it. I therefore add a check there with a room whose properties differ from RoomProperties(), and require the room's text to contain the text of those properties.

The existing room() helper gives each room the same type, the same properties and the times 100 and 200. That suits tests about names, but it hides a lost field. A second helper, detailedRoom, derives each field from the id. Room 2 is private, allows self-adding and has the times 1002 and 2002, while room 5 is public, adds new users automatically and has the times 1005 and 2005.

Take the table case with the ids 5, 2, 9, 2, where the names are the indices 0 to 3. In the loop as it stands, the inserted set passes as soon as its ids are 2, 5, 9, whatever the names are. With the whole-room comparison, room 2 must be named "3", room 5 must be named "0" and room 9 must be named "2". The expected name comes from the last index of the id in the input, which is the rule that insert() documents: a room whose id is present replaces the stored one.

The list constructor is different. Its declaration promises only that one of several rooms with one id is kept, not which one. If I pinned the last or the first, the test would turn an accident of the implementation into a contract. So for the built set I check the ids through the iterators and through roomIds(), and require each kept room to be one that was in the list. That catches a room assembled from two others without deciding more than the class does.

Ids are qint64, yet the present table uses nothing above 9. I add a case with 4294967298, 3 and 4294967297. Cut to 32 bits these are 2, 3 and 1, so a narrowed comparison would put 3 last, whereas the right order puts it first. For look-ups, 4294967301 plays the same role, since it becomes 5 when cut and would wrongly find room 5. The unknown ids are now 1, 4, 10 and 4294967301: below, between and above the stored ones, plus the one that would be confused with 5.

Replacement and removal each get a test that walks over the positions of 2, 5 and 9. For every position it starts from a copy of the same original set, performs the one operation, and compares the whole result with a list that was changed at the same index. Replacing room 9, for example, must leave rooms 2 and 5 exactly as they were. The replacement test also confirms at the end that the original set is unaffected by inserting into its copies.

After each removal, putting the removed room back must give a set equal to the original, which covers insertion at the front, in the middle and at the end of a set that already has rooms. Then I remove every id, check that the set is empty through each accessor, remove an id from the empty set, and insert one room again. Emptying and refilling is a common path for a collection like this, and no test takes it so far.

Selection keeps its three existing requests, now compared as whole rooms, and gains a request made only of unknown ids and a request to an empty set. Both must give an empty set. In the text test I add a set with a single room, because the present cases of no rooms and two rooms do not say whether a lone room is followed by a separator.

Because failures inside expectRooms are reported at the helper's own lines, each call passes a short step label, which the helper puts into a SCOPED_TRACE, and the loops trace their index or id as well. The introductory comment says that the set tests rely on order for iteration, lookup, selection and text, so it needs to mention the whole-room comparison. All of this follows from what RoomSet and Room promise in their declarations, so I expect the checks to hold with the set as it is.

@@ -2,8 +2,8 @@
  * Covers rooms, their properties and the set that holds them. Room properties are stored as an
  * ArgMap with four keys, the first of which nests the byte form of a room permission set, so the
  * tests check both the raw layout and how much survives when part of it is damaged. The set keeps
- * one room per id in ascending order, and its tests rely on that order for iteration, lookup,
- * selection and text.
+ * one room per id in ascending order, and its tests rely on that order when they compare whole
+ * rooms, through each way of reading the set, after building, replacement, selection and removal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   return Room(id, RoomType::Public, name, RoomProperties(), 100, 200);
 }
 
+// Every field follows from the id, so a field that is lost or taken from another room shows up.
+// The properties differ from the defaults for odd and for even ids.
+Room detailedRoom(qint64 id) {
+  const bool odd = id % 2 != 0;
+  RoomProperties properties;
+  properties.setAutoAddNewUsersToThisRoom(odd);
+  properties.setCanUserSelfAddToThisRoom(!odd);
+  return Room(id, odd ? RoomType::Public : RoomType::Private, QStringLiteral("room %1").arg(id),
+              properties, 1000 + id, 2000 + id);
+}
+
+// One detailed room per id, in the order given.
+QList<Room> detailedRooms(const QList<qint64> &ids) {
+  QList<Room> rooms;
+  for (const qint64 id : ids) {
+    rooms.append(detailedRoom(id));
+  }
+  return rooms;
+}
+
 // Walks the set with its iterators, which gives the tests a check on order that does not depend on
 // roomIds().
 QList<qint64> idsOf(const RoomSet &set) {
@@ -34,6 +54,28 @@
     ids.append(r.roomId());
   }
   return ids;
+}
+
+// Checks each way of reading the set against the exact rooms it should hold. Single rooms are
+// compared by their text, so that a failure shows which field differs. The step names the call in
+// the failure message.
+void expectRooms(const char *step, const RoomSet &set, const QList<Room> &expected) {
+  SCOPED_TRACE(step);
+  QList<qint64> expectedIds;
+  for (const Room &r : expected) {
+    expectedIds.append(r.roomId());
+  }
+  EXPECT_EQ(idsOf(set), expectedIds);
+  EXPECT_EQ(set.roomIds(), expectedIds);
+  EXPECT_EQ(set.isEmpty(), expected.isEmpty());
+  EXPECT_TRUE(set.rooms() == expected);
+  ASSERT_EQ(set.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString text = expected.at(i).toString();
+    EXPECT_EQ(set.at(i).toString(), text);
+    EXPECT_EQ(set.roomByRoomId(expectedIds.at(i)).toString(), text);
+  }
 }
 
 TEST(RoomPropertiesTest, DefaultsAndEmptyBlob) {
@@ -160,6 +202,11 @@
                               RoomProperties().toString() +
                               QStringLiteral(", m_createdUtcMillis=100, "
                                              "m_lastModifiedUtcMillis=200]"));
+
+  // The set tests compare rooms by text, so properties other than the defaults must show in it.
+  const Room detailed = detailedRoom(4);
+  EXPECT_FALSE(detailed.properties() == RoomProperties());
+  EXPECT_TRUE(detailed.toString().contains(detailed.properties().toString()));
 }
 
 TEST(RoomSetTest, KeepsAscendingIdsOnePerId) {
@@ -173,6 +220,9 @@
       {"mixed with a repeat", {5, 2, 9, 2}, {2, 5, 9}},
       {"all equal", {4, 4, 4}, {4}},
       {"descending", {3, 2, 1}, {1, 2, 3}},
+      {"repeats at both ends", {1, 2, 3, 3, 1}, {1, 2, 3}},
+      // Cut to 32 bits, the ids would be 2, 3 and 1, which would put 3 last.
+      {"beyond 32 bits", {4294967298, 3, 4294967297}, {3, 4294967297, 4294967298}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +234,20 @@
       inserted.insert(room(c.ids.at(i), QString::number(i)));
       list.append(room(c.ids.at(i), QString::number(i)));
     }
-    EXPECT_EQ(idsOf(inserted), c.expectedIds);
-    EXPECT_EQ(inserted.roomIds(), c.expectedIds);
+    // Of the rooms inserted with one id, the last has to remain.
+    QList<Room> expected;
+    for (const qint64 id : c.expectedIds) {
+      expected.append(room(id, QString::number(c.ids.lastIndexOf(id))));
+    }
+    expectRooms("inserted one by one", inserted, expected);
     // Building from a list must give the same ids as inserting one by one, with repeats collapsed.
-    EXPECT_EQ(idsOf(RoomSet(list)), c.expectedIds);
+    // Which room of a repeated id is kept is left open, but it has to be one from the list.
+    const RoomSet built(list);
+    EXPECT_EQ(idsOf(built), c.expectedIds);
+    EXPECT_EQ(built.roomIds(), c.expectedIds);
+    for (const Room &r : built) {
+      EXPECT_TRUE(list.contains(r));
+    }
   }
 
   RoomSet set;
@@ -197,30 +257,90 @@
     set.insert(room(id, QStringLiteral("insert %1 at %2").arg(id).arg(set.size())));
   }
   EXPECT_EQ(set.roomByRoomId(2).roomName(), QStringLiteral("insert 2 at 3"));
+  expectRooms("after the repeated id", set,
+              {room(2, QStringLiteral("insert 2 at 3")), room(5, QStringLiteral("insert 5 at 0")),
+               room(9, QStringLiteral("insert 9 at 2"))});
+}
+
+TEST(RoomSetTest, ReplacementLeavesOtherRoomsAlone) {
+  const QList<qint64> ids = {2, 5, 9};
+  const RoomSet original(detailedRooms(ids));
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    QList<Room> expected = detailedRooms(ids);
+    expected[i] = room(ids.at(i), QStringLiteral("replaced"));
+    RoomSet set = original;
+    set.insert(expected.at(i));
+    expectRooms("one room replaced", set, expected);
+    EXPECT_FALSE(set == original);
+  }
+  // The replacements went into copies, which must not write through to their source.
+  expectRooms("source of the copies", original, detailedRooms(ids));
 }
 
 TEST(RoomSetTest, LookUpsAndRemoval) {
-  RoomSet set(QList<Room>{room(9), room(2), room(5)});
+  RoomSet set(detailedRooms({9, 2, 5}));
+  expectRooms("built from a list", set, detailedRooms({2, 5, 9}));
   EXPECT_EQ(set.roomByRoomId(5).roomId(), 5);
+  // Below, between and above the stored ids; the last would be 5 if it were cut to 32 bits.
+  const QList<qint64> unknownIds = {1, 4, 10, 4294967301};
   // An unknown id gives a null room, so callers have to test isNull() before using the result.
-  EXPECT_TRUE(set.roomByRoomId(4).isNull());
+  for (const qint64 unknown : unknownIds) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(set.roomByRoomId(unknown).isNull());
+  }
   EXPECT_TRUE(RoomSet().roomByRoomId(1).isNull());
 
   // The result is a set again: the repeated 9 appears once, the unknown 4 is left out, and the
   // order follows the ids, not the request.
-  EXPECT_EQ(idsOf(set.roomsByRoomIds({9, 9, 4})), QList<qint64>{9});
-  EXPECT_EQ(idsOf(set.roomsByRoomIds({9, 2, 5, 2})), (QList<qint64>{2, 5, 9}));
-  EXPECT_TRUE(set.roomsByRoomIds({}).isEmpty());
+  expectRooms("one known id", set.roomsByRoomIds({9, 9, 4}), detailedRooms({9}));
+  expectRooms("all ids", set.roomsByRoomIds({9, 2, 5, 2}), detailedRooms({2, 5, 9}));
+  expectRooms("no ids", set.roomsByRoomIds({}), {});
+  expectRooms("unknown ids alone", set.roomsByRoomIds(unknownIds), {});
+  expectRooms("from an empty set", RoomSet().roomsByRoomIds({2, 5}), {});
 
   // Removing an id that is not in the set changes nothing.
-  set.remove(4);
-  EXPECT_EQ(idsOf(set), (QList<qint64>{2, 5, 9}));
+  for (const qint64 unknown : unknownIds) {
+    SCOPED_TRACE(unknown);
+    set.remove(unknown);
+    expectRooms("unknown id removed", set, detailedRooms({2, 5, 9}));
+  }
   set.remove(5);
-  EXPECT_EQ(idsOf(set), (QList<qint64>{2, 9}));
+  expectRooms("known id removed", set, detailedRooms({2, 9}));
+}
+
+TEST(RoomSetTest, RemovalAtEachPositionAndRefilling) {
+  const QList<qint64> ids = {2, 5, 9};
+  const RoomSet original(detailedRooms(ids));
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    QList<Room> expected = detailedRooms(ids);
+    const Room removed = expected.takeAt(i);
+    RoomSet set = original;
+    set.remove(ids.at(i));
+    expectRooms("one room removed", set, expected);
+    EXPECT_TRUE(set.roomByRoomId(ids.at(i)).isNull());
+    // Put back, the room has to take its old place again.
+    set.insert(removed);
+    EXPECT_TRUE(set == original);
+  }
+
+  RoomSet set = original;
+  for (const qint64 id : ids) {
+    set.remove(id);
+  }
+  expectRooms("all rooms removed", set, {});
+  set.remove(2);
+  EXPECT_TRUE(set == RoomSet());
+  set.insert(detailedRoom(5));
+  expectRooms("filled again", set, detailedRooms({5}));
 }
 
 TEST(RoomSetTest, TextForm) {
   EXPECT_EQ(RoomSet().toString(), QStringLiteral("RoomSet[]"));
+  // A single room stands without a separator.
+  EXPECT_EQ(RoomSet(detailedRooms({7})).toString(),
+            QStringLiteral("RoomSet[") + detailedRoom(7).toString() + QStringLiteral("]"));
   // Given as 2, 1 but printed as 1, 2, since the text follows the set's order.
   const RoomSet set(QList<Room>{room(2), room(1)});
   EXPECT_EQ(set.toString(), QStringLiteral("RoomSet[") + room(1).toString() + QStringLiteral(", ") +
